When memory runs out during an import, the table junction does not always report it as such. If the allocation fails while a cell's text is being converted to UTF-8, the exception escapes `PutCellValue` and `OutOfMemory()` stays false. A transfer buffer too small for the longest cell text goes unnoticed, so text can be cut silently. Text that starts past the arena's 40-bit offset is stored with a wrong position. In these cases the import should stop, `OutOfMemory()` should return true, and no later cell should be stored. Imports that have enough memory must behave as they do now.

`PutCellValue` does two things that can allocate. For a text cell it first calls `AppendUtf8` to fill `m_scratch`, and then it hands the result to `m_table.Put`. Only the second call is inside the `try` block, although both can throw `std::bad_alloc` for the same reason. The handler that turns the exception into `m_outOfMemory` and the stop result therefore covers half of the work.

The effect depends on where the allocation fails. Take a long text cell for which `m_scratch` has to grow, and suppose that growth fails. Under the present lines the exception leaves `PutCellValue`, `m_outOfMemory` stays false and no stop value is returned. The library documents `E_UNEXPECTED` for a host call that threw, so the user probably gets a vague failure instead of a memory error. If the same shortage strikes a moment later inside `Put`, the function returns 2 and the flag is set. After the change both failures end the second way.

The simplest remedy is to start the `try` block before the conversion, so that one handler serves the whole function. A second `try` around `AppendUtf8` alone would duplicate the handler and could drift away from the first. I keep catching `std::bad_alloc` only. A broader catch would label unrelated faults as memory shortage, which is the same kind of misleading report that I want to remove. The code that works out the length and copies the number keeps its logic and merely moves inside the block.

The constructor has a quieter gap. It asks for `kTransferBufferBytes` so that no text is cut, but it never checks whether the buffer is there. If the request fails and a smaller buffer remains, a long text is cut and the import can still look successful. `TQ_Junction` already declares `kWholeTextBufferSize`, which is 32767 * 3 + 1, or 98302 bytes, as the size that takes every cell text whole. I compare `TransferBufferSize()` with that constant. The 131072 bytes requested are well above it, so a granted request passes. The default buffer of 4096 bytes does not.

I do not test the return value of `SetExportBuffer`, because its declaration gives only an `int` and does not say what the value means. The resulting size is the property that matters here. I also do not throw from the constructor, since whoever creates the junction probably expects to learn about memory through `OutOfMemory()`. Setting the flag there means that `OutOfMemory()` can be true before any cell arrives. For that to have an effect, `PutCellValue` has to look at the flag on entry and return 2 when it is set.

That entry check also settles what happens after a failed store. Today a further call to `PutCellValue` would try again, and a small number might fit where a large text did not, which would leave a hole in the table. The library should honour the stop bit, so this is probably rare. Still, refusing later cells makes the result independent of how quickly the import stops.

The third case is the arena offset. `Put` packs `(offset << kLengthBits) | length` into 64 bits, which leaves 40 bits for the offset. With a length of 3 and an offset of 1099511627775, which is 2^40 - 1, the packed value is still correct. With an offset of 1099511627776 the shift drops the only set bit, the packed value becomes 3, and the cell reads back the first three bytes of the arena. Few machines would get that far, but the outcome is wrong data without any error.

I therefore check the offset against the largest one that fits, and throw `std::bad_alloc` before the append. The arena is full at that point, so reporting a lack of memory is reasonable, and the existing handler already deals with that exception. A text that starts exactly at 2^40 - 1 is still accepted.

The order of the two `resize` calls matters for a failed store as well. If a column goes from 80 to 120 rows and the second call throws, `types` now holds 120 entries and `values` 80, so the two no longer agree. Growing `values` first leaves `types` at 80. Since `Put` measures a column by `types`, a later store would simply grow the column again. When both calls succeed, the result is the same in either order.

A test needs a way to make allocation fail, for example a replaced `operator new` that refuses above a chosen size. It should pin down that a failure during conversion returns 2, sets `OutOfMemory()` and leaves `cells` unchanged, and that the next cell is also refused once memory is available again. A second case should refuse the large transfer buffer and expect the first cell to be stopped; how `SetExportBuffer` itself behaves then still has to be checked. Ordinary text and number cells should keep returning 1. The offset limit is too large to reach in a test, so it rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * TableJunction::ChooseSelection for the sheet and rectangle, which also fixes the table's origin
  * and size, and then hands cells to PutCellValue. That turns text into UTF-8 and passes the cell
  * to SheetTable::Put. Put reads the height to limit how far a column grows, so the selection
- * belongs before the first cell.
+ * belongs before the first cell. When memory runs out the import is stopped, OutOfMemory() says
+ * so, and no later cell is stored.
  */
 #include "sheet_table.h"
 
@@ -21,6 +22,9 @@
 // Text of 3 bytes at offset 10 becomes 10 << 24 | 3 = 167772163; masking gives back 3 and shifting
 // gives back 10.
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
+// The last offset that fits above the length. One more, 1 << 40, would lose its only bit in the
+// shift and read back as offset 0.
+constexpr uint64_t kMaxTextOffset = UINT64_MAX >> kLengthBits;
 
 // The most rows and columns a BIFF sheet has: a rectangle asked beyond them
 // holds nothing, and is not laid out past them.
@@ -51,11 +55,15 @@
         // Growth stops at the rectangle's height: with 80 rows held, height 100 and row 80
         // arriving, 120 is cut to 100. A row past the height is still given room.
         if (room > static_cast<size_t>(height) && at < static_cast<size_t>(height)) room = static_cast<size_t>(height);
+        // A column is measured by its types, so they grow last: if either call throws, the rows
+        // that types counts still have their values.
+        c.values.resize(room, 0.0);
         c.types.resize(room, kNoCell);
-        c.values.resize(room, 0.0);
     }
     if (type == cdtText) {
         const uint64_t offset = m_text.size();
+        // A full arena is reported as memory that ran out, before the text is added.
+        if (offset > kMaxTextOffset) throw std::bad_alloc();
         const size_t length = std::min<size_t>(text.size(), kLengthMask);
         m_text.append(text.data(), length);
         const uint64_t bits = (offset << kLengthBits) | length;
@@ -93,6 +101,8 @@
     // Room for the longest text a cell holds (32,767 characters of up to
     // three bytes each), so that none is cut.
     SetExportBuffer(kTransferBufferBytes);
+    // A smaller buffer would cut long texts without a word: PutCellValue stops at the first cell.
+    if (TransferBufferSize() < kWholeTextBufferSize) m_outOfMemory = true;
 }
 
 int TableJunction::MaxWorkSheetExtents(uint32_t& rows, uint32_t& cols) const {
@@ -113,25 +123,29 @@
 }
 
 int TableJunction::PutCellValue(int32_t row, int32_t col, void* value, CellDataType type, CellFormatInfo* format) {
+    // Set by an earlier cell or by the constructor; a later cell that happens to fit would only
+    // leave a table with holes.
+    if (m_outOfMemory) return 2;  // stop
     double number = 0;
     std::string_view text;
-    if (type == cdtText) {
-        if (value) {
-            const char* chars = static_cast<const char*>(value);
-            const size_t room = static_cast<size_t>(std::max(TransferBufferSize(), 0));
-            // A width with a NUL right at it is taken as the length, so NULs inside the text do
-            // not cut it; otherwise the scan stops at the buffer's end.
-            size_t length = format && format->m_nWidth < room && chars[format->m_nWidth] == '\0'
-                                ? format->m_nWidth
-                                : strnlen(chars, room);
-            m_scratch.clear();
-            m_text.AppendUtf8(std::string_view(chars, length), m_scratch);
-            text = m_scratch;
+    // The conversion allocates as well as the store, so both are inside.
+    try {
+        if (type == cdtText) {
+            if (value) {
+                const char* chars = static_cast<const char*>(value);
+                const size_t room = static_cast<size_t>(std::max(TransferBufferSize(), 0));
+                // A width with a NUL right at it is taken as the length, so NULs inside the text
+                // do not cut it; otherwise the scan stops at the buffer's end.
+                size_t length = format && format->m_nWidth < room && chars[format->m_nWidth] == '\0'
+                                    ? format->m_nWidth
+                                    : strnlen(chars, room);
+                m_scratch.clear();
+                m_text.AppendUtf8(std::string_view(chars, length), m_scratch);
+                text = m_scratch;
+            }
+        } else if (value) {
+            std::memcpy(&number, value, sizeof number);
         }
-    } else if (value) {
-        std::memcpy(&number, value, sizeof number);
-    }
-    try {
         m_table.Put(row, col, type, number, text);
     } catch (const std::bad_alloc&) {
         // The exception ends here and becomes a flag, which OutOfMemory() reports after the stop.
